The location report can hand its caller the number of wanderers it listed, but the report tests don't check that number. Cover it for a game with wanderers, one without any, and a missing planet file, so that a wrong count is noticed.

`writeLocationReport` has an optional last parameter, `wanderers`, a pointer to `std::optional<int>`. Its declaration promises the number of wanderers listed when the planets could be read. The run in `StoreThatCannotOpenWritesNoReport` passes only the console, the files and `ReportForm::silent`. It therefore checks the outcome, the absent report and the notes, and says nothing about the count. A caller that relies on the number would get a wrong one without these checks noticing.

I give the successful case a test of its own instead of working the pointer into a byte-for-byte comparison of the report, so that a failure points straight at the count. The planet list has five slots, of which only "First" and "Second" are listed. Slot 0, a destroyed wanderer and a planet of the game's own make up the rest. The expected value is 2, whereas an implementation that counts slots gives 5, and one that forgets the active flag gives 3. The same variable then goes through a second run over a game that holds only "Origin". There the expected value is 0, which shows both that an empty list still yields a count and that the 2 from the first run is replaced.

For the missing planet file, I keep the existing call without the pointer, because it also covers the default argument on the failing path. A second call after the existing checks passes an empty optional and expects `Outcome::failed` with the optional still empty. This separates "no wanderers" from "could not be counted", which a plain 0 would blur.

I leave out the case where the planets are readable but the report cannot be written. The declaration suggests that the count is given there too, but whether the planets are read before the report file is opened still has to be checked. The tests now name `std::optional` themselves, so the file includes `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(dir.readText("KESTRUM.RPT"), expected);
 }
 
+TEST_F(ReportTest, GivesTheNumberOfWanderersListed) {
+    // Two of the five slots get a row, so a count of slots or of markers alone would show.
+    writeGame({makeWanderer("Slot zero", 1), makeWanderer("First", 2), makeWanderer("Destroyed", 3, 0),
+               makeGamePlanet("Theirs", 4), makeWanderer("Second", 5)},
+              std::vector<RegenRecord>(5));
+    std::optional<int> wanderers;
+    EXPECT_EQ(writeLocationReport(console(), dir.files(), ReportForm::silent, &wanderers), Outcome::done);
+    EXPECT_EQ(wanderers, 2);
+
+    // An empty list has a count too, and it replaces the 2 of the run before.
+    writeGame({makeGamePlanet("Origin", 1)}, {RegenRecord{}});
+    EXPECT_EQ(writeLocationReport(console(), dir.files(), ReportForm::silent, &wanderers), Outcome::done);
+    EXPECT_EQ(wanderers, 0);
+}
+
 TEST_F(ReportTest, EmptyReportAndSilentForm) {
     writeGame({makeGamePlanet("Origin", 1)}, {RegenRecord{}});
     // Much longer than an empty report, so bytes left over from the old file would show in the
@@ -225,6 +241,11 @@
     EXPECT_FALSE(dir.exists("KESTRUM.RPT"));
     EXPECT_FALSE(noted("Done."));
     EXPECT_FALSE(platform().notes.empty());
+
+    // Planets that could not be read give no count, which is not the same as a count of 0.
+    std::optional<int> wanderers;
+    EXPECT_EQ(writeLocationReport(console(), dir.files(), ReportForm::silent, &wanderers), Outcome::failed);
+    EXPECT_FALSE(wanderers.has_value());
 }
 
 using CountTest = OpsTest;
